The target tests in the export suite accept too much. Where a file is replaced, written through a link, or made writable again, only the first 17 bytes of the result are compared, so a truncated export would pass. The link and device tests also ignore whatever is logged before "Saved". Several promises of ReplacingFile have no test here: a link to a file that does not exist yet, a file that is never committed, and Kind::regularOnly. Please compare complete exports and log texts in those tests, and cover those promises, without dropping any existing guarantee.

The tests for replaced, linked and formerly read-only targets exist to show that the whole export arrives at the right place. Today they compare `readFile(...).substr(0, 17)` with "#VRML V2.0 utf8" plus CRLF. That proves that something starting like an export was put there, but not that the export is complete. The pipe test already does better, because it compares everything the reader received with a plain export of the same city.

A concrete input shows the gap. Suppose the target ends up holding just "#VRML V2.0 utf8\r\n" and nothing more. In the present `ReplacesAnOlderFileKeepingItsPermissions`, `substr(0, 17)` returns that whole string, the comparison succeeds, and the mode check says nothing about content. When the complete text is compared instead, the expected string also holds the header comment and the scene, so the same 17-byte file fails.

The log checks in the link and device tests have a similar weakness. They take `log_.text().substr(log_.text().rfind("Saved"))`, which throws away every line before the last "Saved". If the log were "unexpected\r\nSaved as VRML to ..." followed by the options line, the present check would pass. A comparison of the full log would fail on the first word. There is also an awkward side effect: with no "Saved" in the log, `rfind` returns `npos` and `substr` throws instead of reporting a readable mismatch.

For the expected bytes I follow the pipe test: export the same city to city.wrl in the test's folder, read it back, and remove it. This belongs in the fixture, because four more tests need it. The helper also clears the log, so that a later comparison sees only the lines of the export under test. It has to run before a test puts its own content at city.wrl, and its comment says so.

I considered comparing with the golden files instead. They are tied to a particular construction path and seed, while the target tests pass "x.xml" and 1. A mismatch in scene output would then also break every target test in a confusing way. An export made in the same test isolates the question being asked, namely whether the target received what an ordinary file receives.

Links need care, because exported texture urls are relative to the folder of the path given to `exportCity`. In `WritesThroughALink` the link is in one folder and the real file in models, so comparing a textured export with one made elsewhere would make the test depend on which of the two folders counts. I do not want to settle that by accident. Exporting with the model collapse, which uses no textures, gives bytes that do not depend on the folder, so I keep the existing textured export with its 17-byte check and follow it with a second, untextured export compared in full.

For the log I want one fixture function that spells out the complete text of a successful default export: the triangulation line, the "Saved as VRML to" line with the path as given, and the options line. I write the options line as a literal rather than calling `describeExport`, since a test that borrows its expected text from the code under test would accept any wording. The replacement, link, device, pipe and read-only tests can then all use it.

`FailureKeepsThePreviousFile` counts the entries of the folder in a local variable and expects one. A count does not say which entry remains, and it does not look inside taken.wrl, where a temporary could also be left. Comparing the names with `entries(dir_)` and `entries(folder)` answers both questions. It also removes a local variable that hides the function of the same name.

`ReplacingFile` also documents that a link is followed when it names a file that does not exist yet. This differs from the existing link case, because there is no old file whose state can guide the write. The new case should check that the link remains a link, that the named file holds the complete export, and that neither folder contains anything extra. I repeat it with a named temporary after removing the real file, since that takes the other way of making the temporary. In the same place I check that `target()` still returns the link's path, because that is the name messages use.

The next promise is that a file which is not committed is removed. The existing discard check covers a named temporary over an existing target. It does not cover an object that is simply destroyed, as happens when a caller returns early. I want both ways of giving up, with both kinds of temporary, for a target that exists and for one that does not. In every combination the folder should list only city.wrl, and its content should still be "old" at the end.

`Kind::regularOnly` is meant for files written beside another one, where a pipe or device makes no sense. The header promises a null stream, `EINVAL`, `notRegular()` and a reason saying that the target is not a regular file. I check these for a named pipe, a link to that pipe, and /dev/null, which needs no privileges because nothing is created there. `readOnly()` has to stay false, since callers use it to tell apart a different refusal.

The pipe case has a hazard of its own: if the refusal ever broke and the pipe were opened for writing, the open could block until a reader appears, and the test would hang instead of failing. A `PipeReader` attached beforehand avoids that. It also provides another check, because `finish()` must return an empty string when nothing was opened or written. For the reason I look only for the phrase " is not a regular file", as I would have to check whether a link is reported under its own name or under the name it points to.

The restriction must not refuse too much either. I therefore also write an existing regular file and a new one with `Kind::regularOnly`, commit both, and expect the new content in each. Without this half, an implementation that refused every target would satisfy the refusal test.

The read-only test needs a little more at its end. After `others_write` is added, the export should produce the complete text, log success, and leave the mode as it was just before the export: the three read bits plus the write bit for others. I clear the log before that export, since the refusal has already written to it. No production code has to change for any of this, as each expectation comes from the documented behaviour or from checks that already stand in these tests. The file's opening comment should mention the new subjects as well.

@@ -6,7 +6,8 @@
  * lines, log text, collapse modes, triangulation and whole golden files. The later ones cover
  * failing targets, kept permissions, links, devices, pipes, sockets, standard output ("-") and
  * read-only files, and then drive ReplacingFile directly: unnamed and named temporaries, commit,
- * discard and removeTemporaries.
+ * discard, files never committed, removeTemporaries and targets restricted to regular files. Where
+ * a target is written, its content is compared with a plain export of the same city.
  */
 #include "config/CityFactory.h"
 #include "vrml/Export.h"
@@ -123,6 +124,23 @@
         const fs::path path = dir_ / "city.wrl";
         EXPECT_TRUE(exportCity(*city_, path.string(), cfg, seed, options));
         return readFile(path);
+    }
+
+    // The complete text that an export of "x.xml" with seed 1 to a file in dir_ holds, to compare
+    // with what a test's own target received. It is written to city.wrl, so call this before the
+    // test puts anything there; the file and the log lines of this export are removed again.
+    std::string expectedText(const ExportOptions& options = {}) {
+        std::string text = save(options, "x.xml", 1);
+        fs::remove(dir_ / "city.wrl");
+        log_.clear();
+        return text;
+    }
+
+    // Everything that a successful export with default options logs. The text is spelled out
+    // rather than taken from describeExport, which is part of what is tested.
+    static std::string savedLog(const fs::path& path) {
+        return "Triangulating the entire model\r\nSaved as VRML to " + path.string() +
+               "\r\n(normal, textured, triangulated, with roads)\r\n";
     }
 
     fs::path dir_;
@@ -331,30 +349,36 @@
         exportCity(*city_, folder.string(), "x.xml", 1, {CollapseMode::normal, false, true}));
     EXPECT_EQ(log_.text(), "Could not save VRML to " + folder.string() + ": Is a directory\r\n");
     EXPECT_EQ(readFile(folder / "keep.txt"), "old");
-    // No half-written file is left behind.
-    std::size_t entries = 0;
-    // Only the top level is counted: the single entry is the taken.wrl folder itself, so neither
-    // failed export left a file.
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_))
-        ++entries;
-    EXPECT_EQ(entries, 1u);
-}
-
-// The old file's mode 0640 is carried onto the new file exactly. The 17 compared bytes are "#VRML
-// V2.0 utf8" (15) plus CRLF (2).
+    // No half-written file is left behind, neither beside the folder nor inside it.
+    EXPECT_EQ(entries(dir_), std::vector<std::string>{"taken.wrl"});
+    EXPECT_EQ(entries(folder), std::vector<std::string>{"keep.txt"});
+}
+
+// The old file's mode 0640 is carried onto the new file exactly, and the new file holds the whole
+// export.
 TEST_F(Export, ReplacesAnOlderFileKeepingItsPermissions) {
+    const std::string expected = expectedText();
     const fs::path path = dir_ / "city.wrl";
     std::ofstream(path) << "old";
     fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     ASSERT_TRUE(exportCity(*city_, path.string(), "x.xml", 1, {}));
-    EXPECT_EQ(readFile(path).substr(0, 17), "#VRML V2.0 utf8\r\n");
+    EXPECT_EQ(readFile(path), expected);
+    EXPECT_EQ(log_.text(), savedLog(path));
+    EXPECT_EQ(entries(dir_), std::vector<std::string>{"city.wrl"});
     EXPECT_EQ(fs::status(path).permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
 
+// The model collapse writes no texture urls. Urls are relative to a folder, so only an export
+// without them has the same bytes whichever folder it is written to.
+const ExportOptions untextured{CollapseMode::model, false, false};
+
 // The relative link target is resolved from the link's folder, which gives models/city.wrl. The
-// link stays a link, the file it names gets the content, and the log names the path as given.
+// link stays a link, the file it names gets the content, and the log names the path as given. The
+// 17 bytes compared first are "#VRML V2.0 utf8" (15) plus CRLF (2); the untextured export that
+// follows is compared whole.
 TEST_F(Export, WritesThroughALink) {
+    const std::string expected = expectedText(untextured);
     fs::create_directories(dir_ / "models");
     const fs::path real = dir_ / "models" / "city.wrl";
     std::ofstream(real) << "old";
@@ -363,9 +387,38 @@
     ASSERT_TRUE(exportCity(*city_, link.string(), "x.xml", 1, {}));
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(readFile(real).substr(0, 17), "#VRML V2.0 utf8\r\n");
-    EXPECT_EQ(log_.text().substr(log_.text().rfind("Saved")),
-              "Saved as VRML to " + link.string() +
-                  "\r\n(normal, textured, triangulated, with roads)\r\n");
+    EXPECT_EQ(log_.text(), savedLog(link));
+
+    ASSERT_TRUE(exportCity(*city_, link.string(), "x.xml", 1, untextured));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(readFile(real), expected);
+    EXPECT_EQ(entries(dir_), (std::vector<std::string>{"latest.wrl", "models"}));
+    EXPECT_EQ(entries(dir_ / "models"), std::vector<std::string>{"city.wrl"});
+}
+
+// A link may name a file that does not exist yet: that file is created where the link points, and
+// the link itself is not replaced.
+TEST_F(Export, CreatesTheFileADanglingLinkNames) {
+    const std::string expected = expectedText(untextured);
+    fs::create_directories(dir_ / "models");
+    const fs::path real = dir_ / "models" / "new.wrl";
+    const fs::path link = dir_ / "latest.wrl";
+    fs::create_symlink("models/new.wrl", link);
+    ASSERT_TRUE(exportCity(*city_, link.string(), "x.xml", 1, untextured));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(readFile(real), expected);
+
+    // The same with a named temporary, once the link dangles again.
+    fs::remove(real);
+    ReplacingFile file(link.string(), ReplacingFile::Temporary::named);
+    ASSERT_NE(file.stream(), nullptr) << file.reason();
+    EXPECT_EQ(file.target(), link.string());
+    std::fputs("new", file.stream());
+    ASSERT_TRUE(file.commit()) << file.reason();
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(readFile(real), "new");
+    EXPECT_EQ(entries(dir_), (std::vector<std::string>{"latest.wrl", "models"}));
+    EXPECT_EQ(entries(dir_ / "models"), std::vector<std::string>{"new.wrl"});
 }
 
 // The device node is written in place, and nothing is created beside it. mknod usually needs
@@ -377,24 +430,22 @@
     ASSERT_TRUE(exportCity(*city_, device.string(), "x.xml", 1, {}));
     EXPECT_TRUE(fs::is_character_file(device));
     EXPECT_EQ(entries(dir_), std::vector<std::string>{"null"});
-    EXPECT_EQ(log_.text().substr(log_.text().rfind("Saved")),
-              "Saved as VRML to " + device.string() +
-                  "\r\n(normal, textured, triangulated, with roads)\r\n");
+    EXPECT_EQ(log_.text(), savedLog(device));
 }
 
 // The expected bytes come from a plain export with the same cfg and seed, which is then removed so
 // that the folder holds only the fifo.
 TEST_F(Export, WritesANamedPipeInPlace) {
-    const std::string expected = save({});
-    fs::remove(dir_ / "city.wrl");
+    const std::string expected = expectedText();
     const fs::path fifo = dir_ / "fifo.wrl";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0) << std::strerror(errno);
     // A reader must hold the fifo open first, because opening a fifo for writing blocks until one
     // exists. finish returns everything read.
     PipeReader reader(fifo);
     ASSERT_TRUE(reader.opened());
-    EXPECT_TRUE(exportCity(*city_, fifo.string(), "examples/town.xml", 255, {}));
+    EXPECT_TRUE(exportCity(*city_, fifo.string(), "x.xml", 1, {}));
     EXPECT_EQ(reader.finish(), expected);
+    EXPECT_EQ(log_.text(), savedLog(fifo));
     EXPECT_TRUE(fs::is_fifo(fifo));
     EXPECT_EQ(entries(dir_), std::vector<std::string>{"fifo.wrl"});
 }
@@ -463,6 +514,7 @@
 // A read-only target is refused with the export's own reason rather than an errno text. Its
 // content and mode stay as they were, and no temporary is left.
 TEST_F(Export, RefusesAReadOnlyFile) {
+    const std::string expected = expectedText();
     const fs::path path = dir_ / "city.wrl";
     std::ofstream(path) << "old";
     fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
@@ -488,8 +540,12 @@
 
     // Any write permission bit makes it writable again.
     fs::permissions(path, fs::perms::others_write, fs::perm_options::add);
+    log_.clear();
     EXPECT_TRUE(exportCity(*city_, path.string(), "x.xml", 1, {}));
-    EXPECT_EQ(readFile(path).substr(0, 17), "#VRML V2.0 utf8\r\n");
+    EXPECT_EQ(readFile(path), expected);
+    EXPECT_EQ(log_.text(), savedLog(path));
+    EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::group_read |
+                                                  fs::perms::others_read | fs::perms::others_write);
 }
 
 // Content written and flushed through the unnamed temporary is not visible: the folder lists only
@@ -532,6 +588,32 @@
     discarded.discard();
     EXPECT_EQ(readFile(path), "new");
     EXPECT_EQ(entries(dir_), std::vector<std::string>{"city.wrl"});
+}
+
+// Without a commit nothing changes, whether the file is discarded or only destroyed, as when its
+// owner returns early: an existing target keeps its content and a new one does not appear.
+TEST_F(Export, AnUncommittedFileLeavesNothing) {
+    const fs::path existing = dir_ / "city.wrl", fresh = dir_ / "new.wrl";
+    std::ofstream(existing) << "old";
+    for (const auto temporary :
+         {ReplacingFile::Temporary::unnamed, ReplacingFile::Temporary::named}) {
+        SCOPED_TRACE(temporary == ReplacingFile::Temporary::named ? "named" : "unnamed");
+        for (const fs::path& path : {existing, fresh}) {
+            {
+                ReplacingFile abandoned(path.string(), temporary);
+                ASSERT_NE(abandoned.stream(), nullptr) << abandoned.reason();
+                std::fputs("new", abandoned.stream());
+            }
+            EXPECT_EQ(entries(dir_), std::vector<std::string>{"city.wrl"}) << path;
+
+            ReplacingFile discarded(path.string(), temporary);
+            ASSERT_NE(discarded.stream(), nullptr) << discarded.reason();
+            std::fputs("new", discarded.stream());
+            discarded.discard();
+            EXPECT_EQ(entries(dir_), std::vector<std::string>{"city.wrl"}) << path;
+        }
+        EXPECT_EQ(readFile(existing), "old");
+    }
 }
 
 // removeTemporaries deletes the registered named temporaries and forgets them. The unnamed one has
@@ -563,5 +645,47 @@
     EXPECT_EQ(entries(dir_), (std::vector<std::string>{"a.wrl", "b.wrl"}));
 }
 
+// Kind::regularOnly refuses a pipe, a link to one and a device before opening anything. The reader
+// keeps a wrongly opened pipe from blocking the test, and shows that nothing was written to it.
+TEST_F(Export, RegularOnlyRefusesPipesAndDevices) {
+    const fs::path fifo = dir_ / "fifo.wrl";
+    const fs::path link = dir_ / "link.wrl";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0) << std::strerror(errno);
+    fs::create_symlink("fifo.wrl", link);
+    PipeReader reader(fifo);
+    ASSERT_TRUE(reader.opened());
+    for (const std::string& target : {fifo.string(), link.string(), std::string("/dev/null")}) {
+        SCOPED_TRACE(target);
+        ReplacingFile file(target, ReplacingFile::Temporary::unnamed,
+                           ReplacingFile::Kind::regularOnly);
+        EXPECT_EQ(file.stream(), nullptr);
+        EXPECT_TRUE(file.notRegular());
+        EXPECT_FALSE(file.readOnly());
+        EXPECT_EQ(file.error(), EINVAL);
+        EXPECT_NE(file.reason().find(" is not a regular file"), std::string::npos)
+            << file.reason();
+    }
+    EXPECT_EQ(reader.finish(), "");
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(entries(dir_), (std::vector<std::string>{"fifo.wrl", "link.wrl"}));
+}
+
+// The restriction leaves ordinary targets alone: an existing file is replaced, a new one created.
+TEST_F(Export, RegularOnlyWritesRegularAndNewFiles) {
+    const fs::path existing = dir_ / "city.wrl", fresh = dir_ / "new.wrl";
+    std::ofstream(existing) << "old";
+    for (const fs::path& path : {existing, fresh}) {
+        ReplacingFile file(path.string(), ReplacingFile::Temporary::unnamed,
+                           ReplacingFile::Kind::regularOnly);
+        ASSERT_NE(file.stream(), nullptr) << file.reason();
+        EXPECT_FALSE(file.notRegular());
+        std::fputs("new", file.stream());
+        ASSERT_TRUE(file.commit()) << file.reason();
+        EXPECT_EQ(readFile(path), "new") << path;
+    }
+    EXPECT_EQ(entries(dir_), (std::vector<std::string>{"city.wrl", "new.wrl"}));
+}
+
 } // namespace
 } // namespace ombrel
